When a case in the stalled-link limits test cannot be set up, the failure is badly reported. A standard exception in a case's thread ends the whole test program. A refused query time-out or a missing statement handle goes unnoticed, and the first setup failure hides the results of later cases. Such failures should show up as that case's own failure, with its cause, while the other cases are still checked.

Each case runs in its own std::thread, and the lambda there only assigns the result of run_case to results[i]. An exception that leaves a thread function calls std::terminate. qv::server() throws std::runtime_error when the env file cannot be read, and GoogleTest can only turn that into a test failure when it happens on the test's own thread. The stall_proxy constructor probably throws too when it cannot listen. In both situations the test program dies, and any tests that would run after this one in the same process are lost with it.

Inside run_case, the connect failure is recorded in setup_error, but the two steps after it are not checked. alloc_stmt returns an empty handle on failure and leaves it to the caller to notice. The return code of SQLSetStmtAttr is dropped. The second one matters more: with t.query_timeout at 2 and a refused attribute, the code still stalls the proxy and calls SQLExecDirect without the limit that the case relies on. If no other limit applies, that call probably waits on a silent link for as long as the proxy lives, and join() waits with it. With the check, the case returns before proxy.stall, and its setup_error starts with "query time-out: " followed by the return code's name and the diagnostics. I accept SQL_SUCCESS_WITH_INFO through SQL_SUCCEEDED, as the tests do elsewhere; if the driver substituted another value, the timing checks would still catch it.

For the exceptions, I could call qv::server() once on the test's thread before starting the others. That would cover the env file but not the proxy or anything else that throws inside run_case. Catching std::exception in the lambda covers them together, and it sits exactly where the exception would otherwise escape. The assignment to results[i] has not happened when run_case throws, so the element is still a default outcome and only needs its setup_error. The "exception: " prefix keeps that string non-empty even if what() is empty. Something thrown that does not derive from std::exception would still terminate, but I see no reason to expect that here.

The result loop also has to change. ASSERT_EQ on setup_error returns from the test body, so if case 0 has a setup_error beginning with "connect: ", the outcomes of the remaining cases are never looked at, although their threads have already run and been joined. EXPECT_EQ followed by continue still fails the test for case 0 and skips only its own checks, which would be noise: rc is 0 and took_ms is -1 in an outcome that never got that far. An unreadable env file then gives one labelled failure per case instead of an abort, because SCOPED_TRACE names each one.

For cases that set up properly nothing differs: setup_error stays empty, and the same checks on rc, state and took_ms apply. The new checks sit before start is taken, so they add nothing to the measured time. I do not add a separate test for the failure paths, since provoking them would need a broken environment.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 #include <time.h>
 
+#include <exception>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -70,8 +71,19 @@
         return o;
     }
     qv::handle stmt = qv::alloc_stmt(c.dbc);
-    if (t.query_timeout)
-        SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)t.query_timeout, 0);
+    if (!stmt) {
+        o.setup_error = "statement: " + qv::describe(qv::diagnostics(c.dbc));
+        return o;
+    }
+    if (t.query_timeout) {
+        // without its limit the case could wait on the stalled link for ever
+        rc = SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)t.query_timeout, 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            o.setup_error = std::string("query time-out: ") + qv::return_name(rc) + " " +
+                            qv::describe(qv::diagnostics(stmt));
+            return o;
+        }
+    }
     proxy.stall(t.answer_bytes, t.side_passes, t.drip_ms);
     int64_t start = now_ms();
     rc = SQLExecDirect(stmt, (SQLCHAR *)BIG_ANSWER, SQL_NTS);
@@ -121,7 +133,15 @@
     std::vector<outcome> results(n);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; i++)
-        threads.emplace_back([&, i] { results[i] = run_case(cases[i]); });
+        threads.emplace_back([&, i] {
+            // an exception that left the thread would end the whole test
+            // program; it is the failure of this case only
+            try {
+                results[i] = run_case(cases[i]);
+            } catch (const std::exception &e) {
+                results[i].setup_error = std::string("exception: ") + e.what();
+            }
+        });
     for (std::thread &th : threads)
         th.join();
 
@@ -129,7 +149,10 @@
         const stall_case &t = cases[i];
         const outcome &o = results[i];
         SCOPED_TRACE(t.name);
-        ASSERT_EQ(o.setup_error, "");
+        // a case whose setup failed has no outcome to check; the others have
+        EXPECT_EQ(o.setup_error, "");
+        if (!o.setup_error.empty())
+            continue;
         EXPECT_EQ(o.rc, SQL_ERROR);
         EXPECT_EQ(o.state, "HYT00") << o.diags;
         // never early; within 1.2 times the bound, with a little room for a
